When one of the InstanceLock tests fails, its output often does not say why. A wrong outcome is not given by name or with the lock's own reason. A temporary folder or prepared file that could not be made is not reported as the cause, and the immutable file case drops out silently where the flag cannot be set. Failures in these tests should name the outcome, the reason, the case and any broken setup. The tests should also hold the lock to giving a reason when, and only when, it is Unavailable, and the same reason when asked again.

The InstanceLock tests compare `take()` with an expected `InstanceLock::Outcome` through plain `EXPECT_EQ` and `ASSERT_EQ`. `Outcome` is a scoped enum, and as far as I know nothing gives googletest a way to print it, so a mismatch is probably shown as a dump of its bytes. The reader has to map those bytes back to `Taken`, `HeldElsewhere` or `Unavailable` by hand.

The more useful half of the answer is lost as well. `InstanceLock` has `problem()`, which says in a few words why the last `take` found the lock Unavailable. Only the test with the odd files at the lock's path reads it. If the first `take()` in the one-holder test answers `Unavailable`, the lock knows the cause, but the test prints nothing of it.

Take that case with values. Under the present lines, `ASSERT_EQ(first.take(), InstanceLock::Outcome::Taken)` with an `Unavailable` answer shows probably two byte dumps, one holding 2 and the other 0. Under the new lines the message reads "take() on", then the path, then "answered Unavailable instead of Taken; its problem:" and the lock's own text in quotes. That is enough to tell a permission trouble on the machine from a fault in the lock.

I want one helper, `takes`, which asks the lock once and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in namespace `platform` to be found, and a test source that extends another namespace risks disagreeing with other test sources about how that type prints. It would also name the outcome without giving the reason. A helper in the unnamed namespace has neither drawback, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is today.

The helper is also the right spot to check the reason itself. The class documents `problem()` as filled when the last `take` was Unavailable and empty otherwise. Today no check in these tests covers the empty half, and the missing folder test does not look at the text at all. `takes` fails when the text is empty for `Unavailable`, and also when there is text for `Taken` or `HeldElsewhere`. This matters because the reason is meant for the user: an empty one explains nothing, and one that accompanies a held lock misleads.

The setup has its own blind spots. None of the four lock tests asks whether its `QTemporaryDir` was created. When it was not, `filePath` probably returns an empty string, and the first visible failure is then something further down, such as a lock that is not taken. The missing folder test is worse off: it expects `Unavailable` and a holder of 0, which an empty path would probably give too, so it could pass without having tested a missing folder. Checking `isValid()` and printing `errorString()` puts the failure where it belongs.

Writing the prepared files is the second blind spot. Both the leftover test and the odd files test check `open`, then call `write` and `close` without looking at what `write` returns. The leftover test depends on those bytes being there. The first leftover, "999999\nparlance\nhost\n", is 21 bytes long. If the disk is full, the file may stay empty, and the test then quietly repeats its own third case, the empty `QByteArray()`, and passes.

With `leaveFile` the same situation stops the test with "cannot write", the path and Qt's error string. The comparison of `write` with `content.size()` is not enough alone, because `QFile` buffers and may accept all 21 bytes before the system refuses them. That is why the helper also calls `flush()` and checks its result. For the empty leftover, `write` returns 0 and the size is 0, so that case goes through normally. The file is closed when the helper returns, so it is closed before a lock opens it or the immutable flag is set.

The leftover loop also needs to say which leftover it was on. Today two of its checks stream `leftover.toStdString()`, while the check on `other.take()` and the one on `open` stream nothing. What is streamed is raw: the junk case starts with the bytes 0xff and 0xfe, and the empty case adds no text at all. A `SCOPED_TRACE` around the whole iteration covers every check in it, and `testing::PrintToString` quotes and escapes the content. The junk case then shows as "\xFF\xFE not a lock", and the empty one as a pair of quotes.

In the odd files test, the fifo branch compares the return value of `mkfifo` with 0, so a failure shows only -1. I keep `errno` from the call and compare that with 0, which is the same condition but lets the message carry `strerror`. Saving it in a variable first matters, because building the assertion message could change `errno` before it is read.

The immutable file case is skipped with a bare `continue` when `setImmutable` returns false, which is likely for an ordinary user. The comment there explains why that is acceptable, and I agree with it, but nobody reading a green run can tell that the case was left out. `GTEST_SKIP` does not fit, because it would mark the whole test as skipped although the other five cases have run. A line on `std::cerr` naming the case is enough and does not change the result. If clearing the flag fails later, the message names the file, since somebody then has to remove it by hand.

The checks after `take()` in that test get the same care. The check on the reason prints the text the lock gave but not the fragment it was supposed to contain, so the message will show both. The comment says that asking again changes nothing, yet only the outcome is compared the second time. I compare the reason too, which should hold because the same object still stands at the path.

The remaining comparisons there involve Qt types. googletest probably prints a `QByteArray` or a `QStringList` as a list of single characters. For the target's content I compare `std::string` values, which is the same byte comparison with readable output. For the folder's entries I keep the list comparison and add the joined names to the message. Comparing the joined strings instead would be slightly weaker, since two lists can join to the same text.

No expected outcome changes, and every present comparison keeps its strength. The new demands on the program are that a reason is present exactly when the lock is Unavailable, and that it is the same on a second `take()`. Both follow from how `problem()` is documented. The other additions only speak when a check fails or a case cannot run. I need `<cerrno>`, `<cstring>`, `<iostream>` and `<string>` for this, and nothing outside the test source has to change.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -27,23 +31,62 @@
 using platform::InstanceDoorbell;
 using platform::InstanceLock;
 
+const char* nameOf(InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+        case InstanceLock::Outcome::Taken: return "Taken";
+        case InstanceLock::Outcome::HeldElsewhere: return "HeldElsewhere";
+        case InstanceLock::Outcome::Unavailable: return "Unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Asks `lock` once. A failure names both outcomes and what the lock gives as its problem; the
+// lock must give one when it is Unavailable, and only then.
+testing::AssertionResult takes(InstanceLock& lock, InstanceLock::Outcome expected)
+{
+    const InstanceLock::Outcome answer = lock.take();
+    const std::string problem = lock.problem().toStdString();
+    if (answer != expected)
+        return testing::AssertionFailure()
+               << "take() on " << lock.path().toStdString() << " answered " << nameOf(answer)
+               << " instead of " << nameOf(expected) << "; its problem: \"" << problem << "\"";
+    if (problem.empty() == (answer == InstanceLock::Outcome::Unavailable))
+        return testing::AssertionFailure() << "take() answered " << nameOf(answer)
+                                           << " with the problem \"" << problem << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Makes the file at `path` hold just `content`; a failure says what kept it from that.
+testing::AssertionResult leaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenItIsGone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("parlance.lock");
     {
         InstanceLock first(path);
-        ASSERT_EQ(first.take(), InstanceLock::Outcome::Taken);
-        EXPECT_EQ(first.take(), InstanceLock::Outcome::Taken);  // taking again keeps it
+        ASSERT_TRUE(takes(first, InstanceLock::Outcome::Taken));
+        EXPECT_TRUE(takes(first, InstanceLock::Outcome::Taken));  // taking again keeps it
 
         InstanceLock second(path);
-        EXPECT_EQ(second.take(), InstanceLock::Outcome::HeldElsewhere);
+        EXPECT_TRUE(takes(second, InstanceLock::Outcome::HeldElsewhere));
         EXPECT_EQ(second.holder(), static_cast<qint64>(::getpid()));
     }
     // The file stays behind, as after a crash; it holds nobody.
     ASSERT_TRUE(QFile::exists(path));
     InstanceLock next(path);
-    EXPECT_EQ(next.take(), InstanceLock::Outcome::Taken);
+    EXPECT_TRUE(takes(next, InstanceLock::Outcome::Taken));
 }
 
 TEST(InstanceLock, AFileLeftByAnotherProgramOrVersionDoesNotHoldTheFolder)
@@ -52,26 +95,27 @@
     // the host; and a file of junk.
     for (const QByteArray& leftover : {QByteArray("999999\nparlance\nhost\n"),
                                        QByteArray("\xff\xfe not a lock"), QByteArray()}) {
+        // Quoted and escaped, so that the junk and the empty file can be told apart too.
+        SCOPED_TRACE(testing::PrintToString(leftover.toStdString()));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("parlance.lock");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(leftover);
-        file.close();
+        ASSERT_TRUE(leaveFile(path, leftover));
 
         InstanceLock lock(path);
-        EXPECT_EQ(lock.take(), InstanceLock::Outcome::Taken) << leftover.toStdString();
+        EXPECT_TRUE(takes(lock, InstanceLock::Outcome::Taken));
         InstanceLock other(path);
-        EXPECT_EQ(other.take(), InstanceLock::Outcome::HeldElsewhere);
-        EXPECT_EQ(other.holder(), static_cast<qint64>(::getpid())) << leftover.toStdString();
+        EXPECT_TRUE(takes(other, InstanceLock::Outcome::HeldElsewhere));
+        EXPECT_EQ(other.holder(), static_cast<qint64>(::getpid()));
     }
 }
 
 TEST(InstanceLock, AFolderThatDoesNotExistCannotBeLocked)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     InstanceLock lock(dir.filePath("missing/parlance.lock"));
-    EXPECT_EQ(lock.take(), InstanceLock::Outcome::Unavailable);
+    EXPECT_TRUE(takes(lock, InstanceLock::Outcome::Unavailable));
     EXPECT_EQ(lock.holder(), 0);
 }
 
@@ -92,16 +136,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("parlance.lock");
         const QString target = dir.filePath("elsewhere/target");
         ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
         const QByteArray before("someone else's file\n");
         const QString name = QString::fromLatin1(c.name);
         if (name == "link to a file") {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
+            ASSERT_TRUE(leaveFile(target, before));
             ASSERT_TRUE(QFile::link(target, path));
         } else if (name == "dangling link") {
             ASSERT_TRUE(QFile::link(target, path));
@@ -110,36 +152,42 @@
         } else if (name == "folder") {
             ASSERT_TRUE(QDir().mkpath(path));
         } else if (name == "fifo") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int error =
+                ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
+            ASSERT_TRUE(leaveFile(path, before));
             // Where the flag cannot be set, the folder case stands for an open that fails.
-            if (!testsupport::setImmutable({path}, true)) continue;
+            if (!testsupport::setImmutable({path}, true)) {
+                std::cerr << "Case not run: " << c.name << " (chattr +i does not work here)\n";
+                continue;
+            }
         }
 
         InstanceLock lock(path);
-        EXPECT_EQ(lock.take(), InstanceLock::Outcome::Unavailable);
+        EXPECT_TRUE(takes(lock, InstanceLock::Outcome::Unavailable));
+        const std::string problem = lock.problem().toStdString();
         EXPECT_TRUE(lock.problem().contains(QLatin1String(c.problem)))
-            << lock.problem().toStdString();
+            << "no \"" << c.problem << "\" in the problem \"" << problem << "\"";
         // Asking again changes nothing, and a second lock is no holder either.
-        EXPECT_EQ(lock.take(), InstanceLock::Outcome::Unavailable);
+        EXPECT_TRUE(takes(lock, InstanceLock::Outcome::Unavailable));
+        EXPECT_EQ(lock.problem().toStdString(), problem);
         EXPECT_EQ(lock.holder(), 0);
 
         if (name == "link to a file") {
             QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
         } else if (name == "dangling link") {
             EXPECT_FALSE(QFileInfo::exists(target));
         } else if (name == "immutable file") {
-            EXPECT_TRUE(testsupport::setImmutable({path}, false));
+            EXPECT_TRUE(testsupport::setImmutable({path}, false))
+                << "left behind, still immutable: " << path.toStdString();
         }
-        EXPECT_EQ(
-            QDir(dir.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            name == "link to a file" ? QStringList{"target"} : QStringList{});
+        const QStringList entries =
+            QDir(dir.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, name == "link to a file" ? QStringList{"target"} : QStringList{})
+            << "the folder elsewhere holds: " << entries.join(", ").toStdString();
     }
 }
 
